The sky tests never look at dawn (0.25) or dusk (0.75), exactly where day turns into night. They also don't pin what happens when the grass row equals the row count, or which weather leaves the sky alone.

Please extend them so that a shift at one of these boundaries fails a test. The palette should run through the day without a jump, the rows should follow it down to the grass, and rain, snow and flashes should stop there. Darkness and grass should mirror around noon, and the night layer should fit another grid size. The sky code itself must not change.

The sky functions are all driven by a time of day or a grass row, and most of their interesting behaviour sits where one regime hands over to another. Those handovers are dawn and dusk, the two midnights, and the row where sky becomes earth. A shifted comparison at one of them is an easy mistake to make, so I want the tests to stand on those points themselves.

Take the row colours. The last check before the tint tests says only that `tall[9]` is not the earth colour (17, 15, 16). Any other wrong colour satisfies that check. The configuration where the grass row equals the number of rows also deserves its own case, because an off-by-one there would turn the last row to earth or read past the end.

With 10 rows and a grass row of 10 at time 0.35, row 5 is exactly halfway. The zenith is (41, 67, 130) and the horizon is (124, 105, 115), so halfway rounds to (83, 86, 123). The new check demands precisely that value, while an inequality against earth would also accept the plain zenith or the plain horizon colour. For row 9 I only require that it is not earth, because its blue works out to 116.5, and a value so close to a rounding boundary makes a fragile expectation.

For the palette I prefer a walk over the whole day to more hand-computed stops. A table of exact colours pins chosen moments, but it says nothing about the times between them. Stepping by 1/64 lands exactly on 0.25, 0.5 and 0.75, since all of these are exact in binary, so a mismatch between neighbouring blends shows up as a large channel difference.

The limit for that walk needs a justification. Horizon blue drops from 188 at 0.5 to 135 at 0.6, which is 53 in a tenth of the cycle, or about 8.3 per step. Rounding can add at most one more, so a limit of 10 leaves a little room without hiding a real jump. I also require zenith blue to rise until noon and fall afterwards, because a small step limit alone would accept a palette that wanders.

Infinities belong in the same test. The sky header says that a time that is not finite counts as 0.5, and an infinity is the awkward member of that group, because a plain clamp would send it to an end of the cycle and give midnight colours. Comparing the whole pair with `sky::palette(0.5f)` states the rule without repeating any colours.

The row test reuses the palette as its reference at six times. The first row must equal the zenith, and the distance to the horizon must never grow on the way down. With a grass row of 30, row 29 still has one thirtieth of the blend to go, so I allow a remaining gap of 5 in a channel. Both the palette walk and this test need the largest channel difference of two colours, so a small helper, `channel_gap`, serves them. It subtracts in `int`, so the unsigned channels do not wrap.

For the tint, the neighbouring check shows that wind leaves (100, 100, 100) as it is. The same should hold for clear weather, and for lightning between its flashes, which is the easy case to get wrong if the effect is confused with the flash flag. Snow on its own should give the same (82, 84, 90) as rain, and a flash should stop at the grass row just as the grey does. A grass row of 0 leaves no sky row, so nothing may change even when rain and a flash coincide.

I also want colours other than mid grey in the tint. Black under rain becomes (17, 19, 25), because 48 × 0.35 is 16.8, 54 × 0.35 is 18.9 and 72 × 0.35 is 25.2. White becomes (183, 185, 191), and the rain grey (48, 54, 72) must stay put. These starting points sit below, above and on the target, so a sign error or a missing clamp has nowhere to hide.

The night factor falls by 4 per unit of time from midnight, as the comment next to its checks says. So 0.125 gives 0.5, and 0.25 gives exactly 0. The matching times after noon are 0.875 and 0.75. I choose these fractions because they are exact in binary, which lets me compare with `EXPECT_EQ` and have no tolerance blur the edge.

Grass follows directly from that factor. Half darkness leaves 1 - 0.75 × 0.5 = 0.625 of the brightness, so (90, 200, 90) becomes (56, 125, 56), and at dawn and dusk the full colour is back. Checking the factor and the grass together at `c.t` and at `1.0f - c.t` expresses the mirror directly. It is better than listing both halves by hand, where a typo could make them disagree.

The night layer gets the same boundaries. The neighbouring test already expects a blank layer at 0.35, but a night that started slightly early at dusk or ended slightly late at dawn would pass it. At 0.25 and 0.75 the factor is 0, so the layer must be an empty `Grid` of the requested size. Time 1 is midnight just like time 0, so both must give equal layers.

For the moon I use a grid of 103 by 61 cells. The placement rule of a sixth of the rows and 0.7 of the columns gives row 10 and column 72, and neither result is a whole number before it is cut to whole cells. That separates a proportional position from one that merely suits a 960-column grid. I check a few cells of its outline plus the colour of the first cell, because a star can also be a dot.

I leave the brightness of stars at partial night alone. It probably scales with the factor, but the exact rule still has to be checked in the implementation, and a guessed expectation would be worse than none. Everything here only exercises functions that the sky, weather, grid and config headers already declare, so no program behaviour changes and the existing checks stand as they are.

@@ -9,10 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace zembrio {
 namespace {
+
+// The largest difference between two colours in any one channel.
+int channel_gap(Rgb a, Rgb b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
 
 TEST(SkyPalette, StopsAndTheirBlends) {
     struct Case {
@@ -41,6 +48,30 @@
     }
 }
 
+TEST(SkyPalette, NoJumpThroughTheDay) {
+    // Steps of 1 / 64 meet dawn, noon and dusk exactly. The steepest channel is the horizon's blue
+    // after noon: 188 at 0.5 and 135 at 0.6, so about 8.3 per step, and rounding adds at most 1.
+    auto [zenith, horizon] = sky::palette(0.0f);
+    for (int i = 1; i <= 64; ++i) {
+        const float t = static_cast<float>(i) / 64.0f;
+        const auto [z, h] = sky::palette(t);
+        EXPECT_LE(channel_gap(z, zenith), 10) << t;
+        EXPECT_LE(channel_gap(h, horizon), 10) << t;
+        // The zenith brightens until noon and darkens after it.
+        if (i <= 32) {
+            EXPECT_GE(z.b, zenith.b) << t;
+        } else {
+            EXPECT_LE(z.b, zenith.b) << t;
+        }
+        zenith = z;
+        horizon = h;
+    }
+    // An infinity counts as 0.5 like NaN, not as the nearer end of the cycle.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(sky::palette(inf), sky::palette(0.5f));
+    EXPECT_EQ(sky::palette(-inf), sky::palette(0.5f));
+}
+
 TEST(SkyRows, ZenithToHorizonThenEarth) {
     const auto rows = sky::row_colours(0.35f, 360, 288);
     ASSERT_EQ(rows.size(), 360u);
@@ -60,6 +91,27 @@
     const auto tall = sky::row_colours(0.35f, 10, 20);
     EXPECT_EQ(tall[0], (Rgb{41, 67, 130}));
     EXPECT_NE(tall[9], (Rgb{17, 15, 16}));
+}
+
+TEST(SkyRows, FollowThePaletteDownToTheGrass) {
+    for (const float t : {0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        const auto [zenith, horizon] = sky::palette(t);
+        const auto rows = sky::row_colours(t, 40, 30);
+        ASSERT_EQ(rows.size(), 40u) << t;
+        EXPECT_EQ(rows[0], zenith) << t;
+        for (std::size_t r = 1; r < 30; ++r) {
+            EXPECT_LE(channel_gap(rows[r], horizon), channel_gap(rows[r - 1], horizon)) << t << " row " << r;
+        }
+        EXPECT_LE(channel_gap(rows[29], horizon), 5) << t;  // a thirtieth of the blend is left
+    }
+    // A grass row equal to the row count leaves no earth; row 5 of 10 is the exact middle.
+    const auto full = sky::row_colours(0.35f, 10, 10);
+    ASSERT_EQ(full.size(), 10u);
+    EXPECT_EQ(full[5], (Rgb{83, 86, 123}));
+    EXPECT_NE(full[9], (Rgb{17, 15, 16}));
+    // A single sky row has the zenith colour.
+    const auto single = sky::row_colours(0.35f, 2, 1);
+    EXPECT_EQ(single, (std::vector<Rgb>{{41, 67, 130}, {17, 15, 16}}));
 }
 
 TEST(SkyTint, OnlyTheRowsAboveTheGrass) {
@@ -85,6 +137,30 @@
     EXPECT_EQ(wind[0], (Rgb{100, 100, 100}));
 }
 
+TEST(SkyTint, ByEffectAndFlash) {
+    const Rgb base{100, 100, 100};
+    const std::vector<Rgb> plain(2, base);
+    // Lightning changes the sky only while it flashes.
+    for (const WeatherEffect effect : {WeatherEffect::Clear, WeatherEffect::Wind, WeatherEffect::Lightning}) {
+        std::vector<Rgb> rows = plain;
+        sky::tint_rows(rows, effect, false, 2);
+        EXPECT_EQ(rows, plain) << name(effect);
+    }
+    std::vector<Rgb> snow = plain;
+    sky::tint_rows(snow, WeatherEffect::Snow, false, 1);
+    EXPECT_EQ(snow, (std::vector<Rgb>{{82, 84, 90}, base}));
+    std::vector<Rgb> flash = plain;
+    sky::tint_rows(flash, WeatherEffect::Lightning, true, 1);
+    EXPECT_EQ(flash, (std::vector<Rgb>{{170, 168, 154}, base}));
+    std::vector<Rgb> no_sky = plain;
+    sky::tint_rows(no_sky, WeatherEffect::Rain, true, 0);
+    EXPECT_EQ(no_sky, plain);
+    // From below, from above and from the rain's grey itself, which stays as it is.
+    std::vector<Rgb> rain{{0, 0, 0}, {255, 255, 255}, {48, 54, 72}};
+    sky::tint_rows(rain, WeatherEffect::Rain, false, 3);
+    EXPECT_EQ(rain, (std::vector<Rgb>{{17, 19, 25}, {183, 185, 191}, {48, 54, 72}}));
+}
+
 TEST(SkyNight, FactorAndGrass) {
     EXPECT_EQ(sky::night_factor(0.35f), 0.0f);
     // The factor falls by 4 per unit of time from midnight: 1 - 4 × 0.1 = 0.6. It mirrors around
@@ -105,6 +181,28 @@
     // The time is still midnight here, so the full colour comes from the disabled sky alone.
     config.sky.enabled = false;
     EXPECT_EQ(sky::grass_colour(config), (Rgb{90, 200, 90}));
+}
+
+TEST(SkyNight, DawnAndDuskMirrorAroundNoon) {
+    struct Case {
+        float t;
+        float factor;
+        Rgb grass;
+    };
+    Config config = Config::defaults();
+    // These times are exact in binary, so the factor is compared without a tolerance. At 0.125 the
+    // grass keeps 1 - 0.75 × 0.5 = 0.625 of its brightness.
+    for (const Case c : {
+             Case{0.0f, 1.0f, {23, 50, 23}},
+             Case{0.125f, 0.5f, {56, 125, 56}},
+             Case{0.25f, 0.0f, {90, 200, 90}},
+         }) {
+        for (const float t : {c.t, 1.0f - c.t}) {
+            config.sky.time_of_day = t;
+            EXPECT_EQ(sky::night_factor(t), c.factor) << t;
+            EXPECT_EQ(sky::grass_colour(config), c.grass) << t;
+        }
+    }
 }
 
 TEST(SkyNight, StarsAndMoonAtMidnight) {
@@ -130,6 +228,22 @@
     EXPECT_EQ(night.chars[48 * 960 + 677], U' ');
 }
 
+TEST(SkyNight, LayerFollowsTheTimeAndTheGridSize) {
+    // The night ends exactly at dawn and starts only after dusk.
+    for (const float t : {0.25f, 0.75f}) {
+        EXPECT_EQ(sky::night_layer(true, t, 10, 5, 2, 3), Grid(10, 5, 2, 3)) << t;
+    }
+    const Grid night = sky::night_layer(true, 0.0f, 103, 61, 2, 3);
+    EXPECT_EQ(sky::night_layer(true, 1.0f, 103, 61, 2, 3), night);
+    // The moon moves with the size: row 61 / 6 = 10 and column 103 × 0.7 = 72, both cut to whole cells.
+    const auto moon = [&](std::size_t r, std::size_t c) { return night.chars[(10 + r) * 103 + 72 + c]; };
+    EXPECT_EQ(moon(0, 0), U'.');
+    EXPECT_EQ(moon(0, 1), U'o');
+    EXPECT_EQ(moon(2, 4), U'O');
+    EXPECT_EQ(moon(4, 4), U'.');
+    EXPECT_EQ(night.colors[10 * 103 + 72], (Rgb{235, 235, 220}));
+}
+
 TEST(SkyNight, BlankByDayOrWithoutSkyAndClippedOnSmallGrids) {
     // A blank layer keeps the requested size and cell shape, so callers get a usable grid by day
     // too.
